When a callback names something that does not fit, the message rarely helps to repair it. A misspelt type and a misspelt operation give the same load error. An unknown key, or an operation written without its dot, is reported without a hint. When a target lacks the component, nothing says which components it has, and the warning at invoke time does not say whether the component or the operation is missing.

These messages should say which name is wrong and offer a close valid name. Where a type's operations or a target's components are at issue and nothing is close, they should list what exists. Present wording should stay as the beginning of each message, and what loads or runs should not change.

A callback is bound by names typed by hand: a "Type.Operation" string, a few keys, and a target that must carry the named component. The code already detects the ways these can go wrong, so detection is not the gap. The gap is that most of the messages repeat the wrong text and leave the author to work out what the right text would have been.

The clearest case is the load error for an unknown operation. `operationArgKind` answers with a plain bool, so its caller can only say that no operation of that full name is registered. Whether the type or the operation was mistyped is lost at that point, although the registry knows the answer and also knows the names that would have been accepted.

The invoke side has a similar blur. In `invokeOperation`, `op` is null both when `getComponent` finds nothing and when the component's type has no such operation, and the comment there says outright that the two share one warning. The repairs differ, however: one is a wrong target or a wrong type name, the other a wrong operation name.

I want one small mechanism behind all of these messages. `nameDistance` counts the characters to insert, drop or replace between two names and ignores letter case. `didYouMean` picks the closest known name and phrases it as a question. `hintOrList` falls back to listing the known names when none is close. The fallback suits a type's operations and an entity's components, which are probably short lists. It does not suit the list of types, so an unknown type gets a suggestion or nothing more.

The threshold matters, because a bad suggestion is worse than none. I allow half the length of the typed name, rounded down, and at most three characters. A four-letter name may therefore be off by two, which covers two swapped letters, since a swap counts as two replacements here. A one-letter name gets a suggestion only when the case is wrong. When two candidates are equally close, the earlier one in the list wins.

Take a registered type `Door` with the operations `Open` and `Close`, and a file that says "Door.Opne". Today the error reads: no operation "Door.Opne" is registered. With the change it continues: "Door" has no operation "Opne"; did you mean "Open"? The distance is two and the limit for four letters is two, so `Open` just qualifies, while `Close` is farther away.

With "Doro.Open" the present text has the same form, naming only the full string. The new text goes on to say that there is no type "Doro" and asks whether "Door" was meant. If the file says "Door.Explode" instead, neither operation is close, so the message ends with "it has Open, Close". A type that declares no operations at all gives "it has none".

I considered changing `operationArgKind` to return a reason along with its result, but I decided against it. It runs for every sound callback too, and it would have to build text that nobody reads. A separate `whyUnregistered` runs after a failure and looks the names up again. That costs a second lookup, but only on a path that already ends in an error or a warning. The reader passes it `cb.component`, which by then holds the current type name if a former one was written, so the message uses the current name.

For the invoke warning I ask `operationArgKind` whether the pair is registered at all. If it is, the target must lack the component, and the warning says so and offers or lists what the target does carry. If it is not, the reason is the same one the reader gives. The pseudo type "Entity" comes out right as well: "Entity.Toggle" fails the special case for `SetActive`, finds no component, and ends with "it has SetActive". I give that operation name a constant so that the name we accept and the name we offer cannot drift apart.

A callback added in code under a former type name is a subtle case. `operationArgKind` accepts it and rewrites its own copy of the name, so the missing-component text has to use the original `component` string. Otherwise it could claim that the target has no `Door` component and then list `Door` among its components.

For unknown keys I suggest only keys that the entry does not already have. An entry with "oparation" and no "operation" gets the hint, and it still gets the separate error that "operation" is needed, because reading goes on. An entry that has both "target" and "targets" should not be asked whether it meant "target". The allowed keys move into one array that serves both the check and the suggestions.

An operation without a dot is compared with the full names, including "Entity.SetActive". "DoorOpen" is one insertion away from "Door.Open" and gets that suggestion. A bare "Open" is five characters short of it, so it gets only the present sentence, which already states the required form. I leave that as it is, because naming a type there would be a guess.

Names come from files and may be absurdly long, and the distance takes time proportional to the product of both lengths. `didYouMean` therefore skips any candidate whose length differs by more than the limit, since its distance would be larger too. This keeps the work bounded by the length of the registered names. `componentNames` leaves out components marked destroyed and names a type once even if the entity carries it twice.

Every present sentence stays as the start of the new one, so a check that looks for a fragment such as "is registered" or "has no such operation" still finds it. A check that compares a whole message would have to be looked at. The conditions under which an entry is rejected or a call is skipped do not change, and the error path that the component check restores is untouched. Scripts reach `invokeOperation` too, so they gain the fuller warning without any work of their own.

Tests should pin down a misspelt type, a misspelt operation, an operation with nothing close, a misspelt key, a missing dot and a target without the component, each by its suggestion or list. On the invoke side, one test should bind a registered operation to an entity that lacks the component, and another should name an operation that the component's type does not have, and they should expect different endings. A case-only slip such as "entity.setactive" is worth a test as well: it must still fail to load, with "Entity" as the suggested type.

@@ -3,9 +3,16 @@
  * "Type.Operation" name and one fixed argument. Reading checks names and argument kinds against
  * the type registry and leaves targets to the context to resolve; invoking looks the component and
  * operation up again by name, so a call that no longer fits is logged and skipped. Writing,
- * comparing and remapping work on the same entries.
+ * comparing and remapping work on the same entries. A message about a name that does not fit also
+ * gives the closest name that would, if there is one.
  */
 #include "platform/reflect/callback_list.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,57 @@
 // Entities are not looked up in the type registry here, so this name stands in for a type and
 // offers SetActive alone.
 constexpr const char* kEntityPseudoType = "Entity";
+constexpr const char* kEntityOperation = "SetActive";
+
+// The keys a callback may have in a file.
+constexpr const char* kCallbackKeys[] = {"target", "operation", "argument"};
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// Letter case is free: "setactive" is at distance 0 from "SetActive".
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that suggests the closest known name; empty when none is close. Up to half
+// of the characters may be wrong, but no more than three.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t limit = std::min<size_t>(name.size() / 2, 3);
+    for (const std::string& k : known) {
+        // The distance is at least the difference in length. Testing that first also keeps an
+        // overlong name from a file cheap.
+        if (k.size() > name.size() + limit || name.size() > k.size() + limit) continue;
+        size_t distance = nameDistance(name, k);
+        if (distance > limit || (best && distance == limit)) continue;
+        best = &k;
+        limit = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The same for a short list of names, which is given in full when none of them is close.
+std::string hintOrList(const std::string& name, const std::vector<std::string>& known) {
+    std::string hint = didYouMean(name, known);
+    if (!hint.empty()) return hint;
+    std::string list;
+    for (const std::string& k : known)
+        list += (list.empty() ? "; it has " : ", ") + k;
+    return list.empty() ? "; it has none" : list;
+}
 
 // Only the member that matches the kind is used; an argument of kind None becomes null.
 nlohmann::json argToJson(const ArgValue& a) {
@@ -41,7 +99,7 @@
 // named by a former name becomes its current name, the one its components answer to.
 bool operationArgKind(std::string& type, const std::string& op, ArgKind& kind) {
     if (type == kEntityPseudoType) {
-        if (op != "SetActive") return false;
+        if (op != kEntityOperation) return false;
         kind = ArgKind::Bool;
         return true;
     }
@@ -56,6 +114,44 @@
     return true;
 }
 
+// For a pair that operationArgKind() refuses: which of the two names is wrong, and what would fit.
+std::string whyUnregistered(const std::string& type, const std::string& op) {
+    std::vector<std::string> operations = {kEntityOperation};
+    if (type != kEntityPseudoType) {
+        const TypeInfo* t = TypeRegistry::instance().find(type);
+        if (!t) {
+            std::vector<std::string> types = {kEntityPseudoType};
+            for (const TypeInfo* known : TypeRegistry::instance().all())
+                types.push_back(known->name);
+            return ": there is no type \"" + type + "\"" + didYouMean(type, types);
+        }
+        operations.clear();
+        for (const OperationInfo& o : t->operations)
+            operations.push_back(o.name);
+    }
+    return ": \"" + type + "\" has no operation \"" + op + "\"" + hintOrList(op, operations);
+}
+
+// Every operation in the form a file names it, "Type.Operation".
+std::vector<std::string> fullOperationNames() {
+    std::vector<std::string> names = {std::string(kEntityPseudoType) + "." + kEntityOperation};
+    for (const TypeInfo* t : TypeRegistry::instance().all())
+        for (const OperationInfo& o : t->operations)
+            names.push_back(t->name + "." + o.name);
+    return names;
+}
+
+// The types of an entity's live components, each named once.
+std::vector<std::string> componentNames(const Entity& e) {
+    std::vector<std::string> names;
+    for (const auto& c : e.components()) {
+        const std::string& name = c->componentType().name;
+        if (!c->isDestroyed() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Accepts only JSON that fits the kind and writes `out` on success alone, so after a failure it
@@ -113,16 +209,27 @@
         Log::warning("callback " + component + "." + operation + " skipped: its target is gone");
         return;
     }
-    if (component == kEntityPseudoType && operation == "SetActive") {
+    if (component == kEntityPseudoType && operation == kEntityOperation) {
         target->setActive(argument.b);
         return;
     }
     Component* c = target->getComponent(component);
-    // A missing component and a missing operation both end up as null here and share one warning.
+    // A missing component and a missing operation both end up as null here; the end of the warning
+    // tells them apart.
     const OperationInfo* op = c ? c->type().operation(operation) : nullptr;
     if (!op) {
+        // The lookup may rewrite the type name, so it gets a copy. If it succeeds, the names are
+        // sound and it is the target that lacks the component.
+        std::string type = component;
+        ArgKind kind;
+        std::string reason;
+        if (operationArgKind(type, operation, kind))
+            reason = ": it has no " + component + " component" +
+                     hintOrList(component, componentNames(*target));
+        else
+            reason = whyUnregistered(type, operation);
         Log::warning("callback " + component + "." + operation + " skipped: \"" + target->name() +
-                     "\" has no such operation");
+                     "\" has no such operation" + reason);
         return;
     }
     // Kinds must match exactly, with no conversion: an Int argument is refused by an operation
@@ -152,10 +259,15 @@
             continue;
         }
         // An unknown key is reported, but the rest of the item is still read, so one pass can show
-        // further errors.
+        // further errors. Only a key that the item lacks is suggested in its place.
+        std::vector<std::string> missingKeys;
+        for (const char* key : kCallbackKeys)
+            if (!item.contains(key)) missingKeys.push_back(key);
         for (auto it = item.begin(); it != item.end(); ++it)
-            if (it.key() != "target" && it.key() != "operation" && it.key() != "argument")
-                ctx.error("unknown key \"" + it.key() + "\" in a callback");
+            if (std::find(std::begin(kCallbackKeys), std::end(kCallbackKeys), it.key()) ==
+                std::end(kCallbackKeys))
+                ctx.error("unknown key \"" + it.key() + "\" in a callback" +
+                          didYouMean(it.key(), missingKeys));
         auto op = item.find("operation");
         if (op == item.end() || !op->is_string()) {
             ctx.error("a callback needs \"operation\": \"Type.Operation\"");
@@ -166,7 +278,8 @@
         // "Open.Fast".
         size_t dot = full.find('.');
         if (dot == std::string::npos) {
-            ctx.error("operation \"" + full + "\" must read \"Type.Operation\"");
+            ctx.error("operation \"" + full + "\" must read \"Type.Operation\"" +
+                      didYouMean(full, fullOperationNames()));
             continue;
         }
         Callback& cb = v.calls()[i];
@@ -176,7 +289,8 @@
         // May replace a former type name in cb.component with the current one, so the copy for the
         // target check has to be taken after this.
         if (!operationArgKind(cb.component, cb.operation, kind)) {
-            ctx.error("no operation \"" + full + "\" is registered");
+            ctx.error("no operation \"" + full + "\" is registered" +
+                      whyUnregistered(cb.component, cb.operation));
             continue;
         }
         // A missing argument is read as null, which just the operations without an argument
@@ -203,7 +317,8 @@
             if (component != kEntityPseudoType && !e->getComponent(component)) {
                 std::string saved = ctx.path;
                 ctx.path = where;
-                ctx.error("the target has no " + component + " component");
+                ctx.error("the target has no " + component + " component" +
+                          hintOrList(component, componentNames(*e)));
                 ctx.path = saved;
             }
         });
